Make cancelling device requests prompt, and stop pending requests from polling. Today a thread waiting for a device request wakes every 100 ms only to check for a cancellation. A request that starts just as the cancellation comes can also sit for up to 100 ms before it is cancelled. We want a pending request to sleep until it finishes or the cancellation comes, and to be cancelled at once in the second case. A request that a driver still holds after that must go on being cancelled at intervals. Results, error numbers and the one-way nature of the cancellation must stay as they are.

`Control` starts an overlapped `DeviceIoControl` and then loops on `WaitForSingleObject` with a timeout of `kRecancelMs`, which is 100. Each time the wait ends in `WAIT_TIMEOUT`, it asks `Cancelled()` and calls `CancelIoEx` if the answer is yes. The timeout therefore does two jobs: it is the only way the waiting thread learns of a cancellation, and it sets the interval at which a cancelled request is cancelled again.

The first job is the problem. The cancellation is recorded in an atomic flag, and a thread cannot sleep on that flag and on its request's event in one wait, so it has to come back and look. A request that a driver keeps pending for 5 seconds causes about 50 wake-ups that find nothing. The interval cannot simply be made longer either, because the delay before a missed cancellation is noticed would grow with it.

The delay comes from a race. `Control` checks `Cancelled()` before it creates the event and starts the request. `CancelAll` can set the flag and finish its loop over `files_` between that check and the start. The loop's `CancelIoEx` then finds nothing to cancel for this request. Under the present lines the request goes pending, the first wait runs its full 100 ms, and only then does the thread see the flag and cancel.

What is missing is something the thread can wait for beside its own event. I give `OpenDevices` a manual-reset event that `CancelAll` signals and that nothing resets. A pending request passes both events to `WaitForMultipleObjects` with an infinite timeout. In the same race, the cancellation's event is already signaled when the wait begins, so the wait answers `WAIT_OBJECT_0 + 1` immediately and `CancelIoEx` follows without the 100 ms pause. The 5-second request without a cancellation now needs a single wait.

Manual reset matters here. An auto-reset event would release one waiting thread per `SetEvent`, while any number of requests can be pending on several devices. Since the cancellation is meant to hold, leaving the event signaled is also the right state for a wait that begins later. In `CancelAll` the flag is set before the event, so a request woken by the event finds `Cancelled()` true as well.

A smaller alternative would be to check the flag once more after the request has started and then wait without a timeout. Either the request would see the flag, or the loop in `CancelAll` would see the request. That closes the race, but it relies on one `CancelIoEx` being enough. The surface promises that a request which started just as the cancellation came is cancelled again while it waits, so I want the waiting thread to know about the cancellation and to keep repeating it.

The repetition therefore stays, but it begins only once the cancellation has come. `AwaitEnd` first waits for either event. If the cancellation wins, it calls `CancelIoEx` on its own `OVERLAPPED` and then waits for completion with the `kRecancelMs` timeout, cancelling again after each timeout. A driver that is slow to react sees the same 100 ms rhythm as today, except that the first attempt comes straight away.

The loop over `files_` in `CancelAll` also stays, although waiting requests now cancel themselves. A driver may hold the calling thread inside `DeviceIoControl` instead of letting the request go pending. Such a thread has not reached any wait yet, so the event cannot help it, and a `CancelIoEx` from the cancelling thread is what can reach its request. When both sides cancel the same request, the second call probably just finds nothing left to cancel, which does no harm.

Completion and cancellation can coincide. `WaitForMultipleObjects` reports the lowest signaled index, so I put the request's own event first. A request that has already finished when the cancellation arrives is then treated as finished and no cancel is issued for it. If the request finishes a moment later, between the wake-up and the `CancelIoEx`, the result still comes from `GetOverlappedResult`, so a completed transfer keeps its `kDone` stage and its byte count.

The new event can fail to be created, and the constructor of `OpenDevices` has no good way to report that. I do not want a shortage of handles to make cancellation unreliable, so `AwaitCompletion` falls back to looking at the flag between waits of `kPollMs`, also 100, which is the present behaviour. The same fallback serves when `WaitForMultipleObjects` itself fails. If the single wait fails too, the code goes on to `GetOverlappedResult` with `bWait` set to TRUE, exactly as the present loop does for any answer other than `WAIT_TIMEOUT`.

Putting all this into `Control` would make one long function out of starting, waiting, repeated cancelling and reading the result. I move those steps into `PendingRequest`, which owns the `OVERLAPPED` and the request's event. Both must stay in place while the kernel may still write to them, so the class cannot be copied or moved, and `Result` has to follow every successful `Start`. `Control` keeps its check of the flag and then reads as the sequence of stages that `IoResult` reports.

The answers do not change. A failure to create the request's event is still `kNoEvent` with its error. A failed start is still `kStartFailed` with a nonzero error, because `LastError` substitutes `ERROR_GEN_FAILURE` for 0 just as the present conditional does. `ERROR_IO_PENDING` still counts as started. A request cancelled while pending normally still ends as `kCompletionFailed` with `ERROR_OPERATION_ABORTED`, and a call made after the cancellation still ends as `kStartFailed` with that error and starts nothing.

Two comments need attention as well. The one on `CancelDeviceRequests` speaks only of the flag, while the event is now equally permanent. The one in `OpenDevice` says that `Control` waits on the event of its `OVERLAPPED`, which is only half of the wait from now on. `FILE_FLAG_OVERLAPPED` is still needed, and the reason is stronger than before, since a synchronous handle would keep the thread from waiting for the cancellation at all.

A test against the real backend needs a device object that leaves a request pending. It should check that `CancelDeviceRequests` ends that request with 995, that several requests pending at once all end, and that a later `Control` fails at the start with 995. It should also check that a request which completes normally reports its byte count. The race itself is hard to hit on purpose, so I would not assert a tight time limit for it. The structure of the wait carries that guarantee: the event stays signaled, so it makes no difference whether the wait begins before or after the cancellation.

@@ -13,11 +13,17 @@
 
 namespace os::win32 {
 
-// Open device handles, shared through shared_ptr by the surface and by every WindowsDevice it
-// opens. CancelAll cancels I/O on each registered handle and sets a flag that Control checks
-// before it starts a request and again while it waits for one.
+// Open device handles and the cancellation of their requests, shared through shared_ptr by the
+// surface and by every WindowsDevice it opens. CancelAll sets a flag that Control checks before it
+// starts a request, signals an event that a pending request waits for beside its own, and cancels
+// I/O on each registered handle.
 class OpenDevices {
  public:
+  // The cancellation's event is manual-reset and is never reset, so one SetEvent wakes every
+  // waiting request and also ends each wait that begins later. When the event cannot be created,
+  // AwaitCompletion polls the flag instead.
+  OpenDevices() : cancelEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
   void Add(HANDLE file) {
     std::lock_guard lock(mutex_);
     files_.insert(file);
@@ -30,23 +36,115 @@
   // The cancellation holds: every request started later fails at once.
   void CancelAll() {
     std::lock_guard lock(mutex_);
+    // The flag is set before the event, so a request woken by the event finds the flag set too.
     cancelled_ = true;
+    // Requests that are waiting wake up and cancel themselves.
+    if (cancelEvent_.valid()) ::SetEvent(cancelEvent_.get());
+    // The loop also reaches a request whose driver still holds the calling thread inside
+    // DeviceIoControl: that thread does not wait for any event yet.
     // The mutex keeps Remove from running during this loop, so no handle can be closed while
     // CancelIoEx is using it. A null OVERLAPPED cancels all of this process's pending I/O on that
     // handle.
     for (HANDLE file : files_) ::CancelIoEx(file, nullptr);
   }
   bool Cancelled() const { return cancelled_; }
+
+  // Blocks until `completed` is signaled (answers true) or the cancellation has come (answers
+  // false). Also answers true when `completed` cannot be waited for: GetOverlappedResult then does
+  // the waiting.
+  bool AwaitCompletion(HANDLE completed) const {
+    if (cancelEvent_.valid()) {
+      // When both are signaled the lower index is answered, so a request that has finished counts
+      // as finished even if the cancellation came at the same time.
+      const HANDLE events[] = {completed, cancelEvent_.get()};
+      switch (::WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0:
+          return true;
+        case WAIT_OBJECT_0 + 1:
+          return false;
+        default:
+          break;  // WAIT_FAILED: go on as if there were no event
+      }
+    }
+    while (!Cancelled()) {
+      if (::WaitForSingleObject(completed, kPollMs) != WAIT_TIMEOUT) return true;
+    }
+    return false;
+  }
 
  private:
   std::mutex mutex_;
   std::set<HANDLE> files_;
   // Atomic so that Cancelled can be read by request threads without taking the mutex.
   std::atomic<bool> cancelled_{false};
+  // How often a waiting request looks at the flag when it cannot wait for the event.
+  static constexpr DWORD kPollMs = 100;
+  // Signaled by CancelAll; not valid when it could not be created.
+  Handle cancelEvent_;
 };
 
 namespace {
-constexpr DWORD kRecancelMs = 100;  // how often a waiting request looks for a cancellation
+constexpr DWORD kRecancelMs = 100;  // how often a cancelled request that is still pending is cancelled again
+
+// One overlapped I/O control from its start to its result. It owns the OVERLAPPED and the event,
+// which the system may write to until the request has finished, so it stays where it was created and
+// Result must follow every successful Start.
+class PendingRequest {
+ public:
+  // One manual-reset event per request, unsignaled at first; the completion of the request signals
+  // it.
+  explicit PendingRequest(HANDLE file)
+      : file_(file),
+        completed_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        eventError_(completed_.valid() ? 0 : LastError()) {
+    overlapped_.hEvent = completed_.get();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Why the event could not be created, 0 when it was. Without it the request must not be started.
+  uint32_t EventError() const { return eventError_; }
+
+  // Answers 0 when the request is pending or has already finished, otherwise the error that kept it
+  // from running. A failed start always carries a nonzero error, so callers can treat 0 as success.
+  uint32_t Start(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) {
+    DWORD bytes = 0;  // not used: Result reads the count once the request has finished
+    // DeviceIoControl does not write to the input buffer (METHOD_BUFFERED).
+    void* input = const_cast<uint8_t*>(in.data());
+    if (::DeviceIoControl(file_, code, in.empty() ? nullptr : input, static_cast<DWORD>(in.size()),
+                          out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &bytes, &overlapped_))
+      return 0;
+    const uint32_t error = LastError();
+    return error == ERROR_IO_PENDING ? 0 : error;
+  }
+
+  // Waits for the started request to finish, without a time-out as long as no cancellation has
+  // come. After that the request is cancelled at once, and again every kRecancelMs until it
+  // finishes.
+  void AwaitEnd(const OpenDevices& openDevices) {
+    if (openDevices.AwaitCompletion(completed_.get())) return;
+    do {
+      // Does nothing to a request that has finished in the meantime: its result stands.
+      ::CancelIoEx(file_, &overlapped_);
+    } while (::WaitForSingleObject(completed_.get(), kRecancelMs) == WAIT_TIMEOUT);
+  }
+
+  // The outcome of the started request: kDone with the byte count or kCompletionFailed.
+  IoResult Result() {
+    DWORD bytes = 0;
+    // bWait is TRUE, so this blocks until the request has finished. A cancelled request fails
+    // here, normally with ERROR_OPERATION_ABORTED.
+    if (!::GetOverlappedResult(file_, &overlapped_, &bytes, TRUE))
+      return IoResult{IoResult::Stage::kCompletionFailed, LastError(), 0};
+    return IoResult{IoResult::Stage::kDone, 0, static_cast<uint32_t>(bytes)};
+  }
+
+ private:
+  HANDLE file_;  // owned by the device, which outlives its requests
+  Handle completed_;
+  uint32_t eventError_;
+  OVERLAPPED overlapped_{};
+};
 
 // Owns one handle opened for overlapped I/O. The destructor body runs before file_ is destroyed,
 // so the handle is unregistered from openDevices_ before it is closed.
@@ -65,32 +163,13 @@
   IoResult Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override {
     // After CancelDeviceRequests no request reaches a device any more.
     if (openDevices_->Cancelled()) return IoResult{IoResult::Stage::kStartFailed, ERROR_OPERATION_ABORTED, 0};
-    // One event per request: the request is waited for before it returns.
-    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Manual-reset event that starts unsignaled; the completion of the overlapped request signals
-    // it.
-    if (!event.valid()) return IoResult{IoResult::Stage::kNoEvent, LastError(), 0};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD bytes = 0;
-    // DeviceIoControl does not write to the input buffer (METHOD_BUFFERED).
-    void* input = const_cast<uint8_t*>(in.data());
-    if (!::DeviceIoControl(file_.get(), code, in.empty() ? nullptr : input, static_cast<DWORD>(in.size()),
-                           out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &bytes, &overlapped)) {
-      DWORD error = ::GetLastError();
-      // A failed start always carries a nonzero error, so callers can treat 0 as success.
-      if (error != ERROR_IO_PENDING) return IoResult{IoResult::Stage::kStartFailed, error ? error : ERROR_GEN_FAILURE, 0};
-    }
-    // A request started just after a cancellation missed it: the cancel is
-    // repeated while the request is waited for.
-    while (::WaitForSingleObject(event.get(), kRecancelMs) == WAIT_TIMEOUT) {
-      if (openDevices_->Cancelled()) ::CancelIoEx(file_.get(), &overlapped);
-    }
-    // bWait is TRUE, so this blocks until the request has finished. A cancelled request fails
-    // here, normally with ERROR_OPERATION_ABORTED.
-    if (!::GetOverlappedResult(file_.get(), &overlapped, &bytes, TRUE))
-      return IoResult{IoResult::Stage::kCompletionFailed, LastError(), 0};
-    return IoResult{IoResult::Stage::kDone, 0, static_cast<uint32_t>(bytes)};
+    PendingRequest request(file_.get());
+    if (request.EventError()) return IoResult{IoResult::Stage::kNoEvent, request.EventError(), 0};
+    if (const uint32_t error = request.Start(code, in, out)) return IoResult{IoResult::Stage::kStartFailed, error, 0};
+    // A cancellation that came between the check above and the start is not lost: its event is still
+    // signaled when the wait begins.
+    request.AwaitEnd(*openDevices_);
+    return request.Result();
   }
 
  private:
@@ -171,13 +250,14 @@
 
 WindowsSurface::WindowsSurface() : openDevices_(std::make_shared<OpenDevices>()) {}
 
-// One-way: no call clears the flag, so all later Control calls on any device of this surface fail
-// at once.
+// One-way: no call clears the flag or resets the event, so all later Control calls on any device of
+// this surface fail at once. Requests already waiting wake up and cancel themselves.
 void WindowsSurface::CancelDeviceRequests() { openDevices_->CancelAll(); }
 
 std::unique_ptr<Device> WindowsSurface::OpenDevice(const std::wstring& path, uint32_t* error) {
   // FILE_FLAG_OVERLAPPED is required by Control, which always passes an OVERLAPPED and waits on
-  // its event.
+  // its event together with the cancellation's. On a synchronous handle DeviceIoControl would keep
+  // the thread until the request had finished, and the cancellation could not wake it.
   Handle file(::CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!file.valid()) {
     if (error) *error = LastError();
